The benchmarks for abandoned work time two things during a long document's preview pass: opening another document, and the application ending. They do not cover the script unmounting the view while the application keeps running. The preview pass is meant to give way then too, but if it stopped doing so, no figure here would show it, and rendering for a view nobody sees would go on unnoticed. Please measure that case as shutdown is measured, against letting the pass run to its end and with a 200 ms limit. The existing shutdown figures must keep their names and meaning.

The header comment lists the situations in which work should give way: a document opened while a long one is still being previewed, and the application ending during that pass. The render queue's contract names a third reason for the preview pass to end, which is that the control leaves its window. That is what happens when the script unmounts a view and the application carries on, and no figure here covers it.

The gap matters because shutdown cannot stand in for it. `host->Shutdown()` begins the dispatcher's shutdown, which skips background work that has not started and cancels the shutdown token. When a view merely leaves its window, none of that happens. The pass has to notice by itself that its owner is no longer in a window. If that check broke, `shutdown_ms` would stay just as good, while the worker pool went on rendering previews for a view nobody sees.

The shutdown benchmark already has the right shape for the new case. It builds a viewer, shows the long document, takes `start`, ends the pass in one of two ways, resets the host and stores the elapsed time in `ending` or `finishing`. Only three things in it are specific to shutdown: the call to `host->Shutdown()`, the name "shutdown" in the counters, and the limit `kShutdownLimitMs`. Everything else applies equally to a view that leaves its window.

I could copy the whole function and change those three things. The two copies would then have to be kept equal by hand, and the figures are only comparable if the setup, the starting moment and the finishing moment are the same. So I turn the existing body into a function template, `CompareWithFinishedPreview`, which takes the counter name, the limit and a callable that ends the pass early. Both benchmarks become short calls to it. A template parameter is enough for the callable, so no further header is needed.

To make the view leave, the new benchmark calls `host.Window().Content(nullptr)` and then `host.RunUntilIdle()`. The host keeps its own shared pointer to the control, so the control object is still alive at that point and has only been detached. That is the harder and more realistic case, because a pass that ended merely because its control was destroyed would prove nothing about the window check. It still has to be checked that the window accepts null content when it already holds some. I expect it does, since a window starts out without content.

The call to `RunUntilIdle()` belongs inside the measured time. The dispatcher does not count as idle until the completion of every background job has run, so a render still in flight when the view leaves is included in the figure. If the pass ignored the detachment, the same call would carry on through the remaining previews and the time would move towards `finish_preview_ms`. That makes the comparison sensitive to exactly the failure I care about.

The reference stays what it is in the shutdown benchmark: the view remains in its window, `host->RunUntilIdle()` lets the pass finish, and the host is then reset. Both turns end with `host.reset()`, so the cost of tearing down the viewer and its dispatcher falls on both sides. The early turn still runs first and the finishing turn second, because the loop keeps its `{true, false}` order. I only rename the loop variable from `shutdown` to `early`, since it no longer always means shutdown.

For the limit I add `kLeaveWindowLimitMs`, set to 200 like `kShutdownLimitMs`. A separate constant is better than sharing one, because the two limits answer different questions and may need to move apart. The same value is a reasonable start: in both cases what remains is at most a render in flight and the unwinding after it. A ratio limit such as `kSwitchLimit` would suit this worse, as the length of the full pass says little about how long an abandoned one may linger.

The counters need some care, because someone may compare them between runs. `SideBySide` builds its first counter as the given name plus "_ms", so passing "shutdown" still yields `shutdown_ms`, next to `finish_preview_ms` and `ratio`. The `met` expression now looks up `name + "_ms"`, which for this benchmark is the same key as before. `limit_ms` still receives 200 from `kShutdownLimitMs`, and the benchmark keeps its registered name.

Take an example iteration in which shutdown needs 50 ms and the finished pass 2,000 ms. Under the present lines the counters are `shutdown_ms` 50, `finish_preview_ms` 2,000, `ratio` 0.025, `limit_ms` 200 and `met` 1, and the new lines give the same five values. Now suppose the window check is broken and a detached view's pass runs on for 1,900 ms. Today nothing reports it. With the new benchmark, `leave_window_ms` is 1,900 against a `limit_ms` of 200, so `met` is 0. At exactly 200 ms `met` is 1, because the comparison is `<=`.

Failures need no new handling. If a viewer cannot load the document, or something throws while the view is leaving, the exception is caught by the same handler, which calls `state.SkipWithError(e.what())`. As that handler sits in the shared function, returning from it also ends the calling benchmark, because neither caller does anything afterwards.

The new benchmark is registered like the shutdown one: manual time, milliseconds, one iteration, three repetitions and aggregates only. A single iteration already loads the long document twice and runs one pass to its end, so more would be expensive. With one iteration the median inside `SideBySide` is simply that one value, and the spread comes from the repetitions.

The comments have to follow the code. The header names the view leaving its window as a third situation, and the description of what is timed moves to the shared function, while each benchmark says only what ends its pass. What a run should pin down is that the shutdown benchmark still reports its five counters under the same names, and that `leave_window_ms` stays within its limit and well below `finish_preview_ms`. If the two were close, either the pass would not be giving way or it would already have been nearly over when the view left.

@@ -1,6 +1,7 @@
 // Work nobody needs any more gives way: a document opened while a long one is still
 // being previewed, against the same load with nothing running; and the application
-// ending during that preview pass, against letting the pass run to its end.
+// ending, or the view leaving its window, during that preview pass, against letting the
+// pass run to its end.
 
 #include "bench_documents.h"
 #include "side_by_side.h"
@@ -20,6 +21,9 @@
 constexpr float kWindowHeight = 768;
 constexpr double kSwitchLimit = 1.5;
 constexpr double kShutdownLimitMs = 200;
+// The application goes on after a view has left, so what the view leaves behind may take
+// no longer than it may at shutdown.
+constexpr double kLeaveWindowLimitMs = 200;
 constexpr auto kTimeout = std::chrono::seconds(60);
 // Long enough after loadComplete for the preview pass to be well under way.
 constexpr auto kIntoThePreview = std::chrono::milliseconds(100);
@@ -78,28 +82,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The application ending while the 2,000-page document's preview pass runs: from the
-// start of shutdown until the viewer and its dispatcher are gone (`shutdown_ms`), beside
-// the time the same pass took to run to its end before the viewer could go, as it did
-// when shutdown waited for it (`finish_preview_ms`).
-void BM_ShutdownDuringPreview(benchmark::State& state) {
-    bench::SideBySide figures("shutdown", "finish_preview");
+// Ends the 2,000-page document's preview pass early by calling `endPreview` with the
+// viewer's host: the time from that call until the viewer and its dispatcher are gone
+// (`<name>_ms`), beside the time the same pass takes to run to its end before the viewer
+// goes (`finish_preview_ms`). `met` is 1 when the early end is within `limitMs`, else 0.
+template <class EndPreview>
+void CompareWithFinishedPreview(benchmark::State& state, std::string const& name, double limitMs,
+                                EndPreview const& endPreview) {
+    bench::SideBySide figures(name, "finish_preview");
     for (auto _ : state) {
         Clock::duration ending{};
         Clock::duration finishing{};
         try {
-            for (const bool shutdown : {true, false}) {
+            for (const bool early : {true, false}) {
                 std::optional<bench::ViewerHost> host;
                 host.emplace(kWindowWidth, kWindowHeight);
                 ShowLongDocument(*host);
                 const auto start = Clock::now();
-                if (shutdown) {
-                    host->Shutdown();
+                if (early) {
+                    endPreview(*host);
                 } else {
                     host->RunUntilIdle();
                 }
                 host.reset();
-                (shutdown ? ending : finishing) = Clock::now() - start;
+                (early ? ending : finishing) = Clock::now() - start;
             }
         } catch (std::exception const& e) {
             state.SkipWithError(e.what());
@@ -109,8 +115,15 @@
         state.SetIterationTime(std::chrono::duration<double>(ending).count());
     }
     figures.ReportAlso(state, "ratio");
-    state.counters["limit_ms"] = kShutdownLimitMs;
-    state.counters["met"] = state.counters["shutdown_ms"] <= kShutdownLimitMs ? 1 : 0;
+    state.counters["limit_ms"] = limitMs;
+    state.counters["met"] = state.counters[name + "_ms"] <= limitMs ? 1 : 0;
+}
+
+// The application ending while the preview pass runs (`shutdown_ms`). When shutdown
+// waited for the pass, it took what `finish_preview_ms` shows.
+void BM_ShutdownDuringPreview(benchmark::State& state) {
+    CompareWithFinishedPreview(state, "shutdown", kShutdownLimitMs,
+                               [](bench::ViewerHost& host) { host.Shutdown(); });
 }
 BENCHMARK(BM_ShutdownDuringPreview)
     ->UseManualTime()
@@ -119,4 +132,22 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The script unmounting the view while the preview pass runs, the application going on:
+// the view leaves its window, then the UI thread runs until nothing is in flight any more
+// (`leave_window_ms`). No shutdown begins and the host still holds the control, so the
+// pass ends early only if it notices that its view is in no window.
+void BM_LeaveWindowDuringPreview(benchmark::State& state) {
+    CompareWithFinishedPreview(state, "leave_window", kLeaveWindowLimitMs,
+                               [](bench::ViewerHost& host) {
+                                   host.Window().Content(nullptr);
+                                   host.RunUntilIdle();
+                               });
+}
+BENCHMARK(BM_LeaveWindowDuringPreview)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
